`skelmar-cli export` accepts exactly one FILE per run, so a site with a dozen style sheets needs a script that also works out the output names and combines the exit statuses. Add `--output-dir DIR`, which copies one or more named FILEs into the existing folder DIR, each under its own file name. Refuse standard input or `-o` alongside it. Before reading any sheet, refuse a copy that would overwrite an input or land on another copy. Removal messages should name their FILE, one failing FILE must not stop the others, and the highest status counts. Runs without the option stay as they are.

The limit sits in `ParseArgs`. After the options are read, it tests `parsed.files.size() != 1 || parsed.target.isEmpty()` and otherwise prints that it expected `--target NAME` and one FILE. `Run` then takes `args.files.first()`, and everything after that is written for a single input: one `DecodedText`, one `ExportReport`, one place to write and one return value. Nothing in the export itself requires this. The target definition and the options do not depend on the sheet, apart from the line break, which is set from the decoded text.

For somebody with several sheets, the work around the command is therefore repetitive and easy to get wrong. They have to choose an output name for each sheet, make sure no output lands on a source, and combine statuses in which 1 means something was commented out or removed and 2 means a failure. A shell loop that keeps the last status loses an earlier 2 without any notice. The command already knows what these values mean, so it is the right place to combine them.

I considered simply accepting several FILEs and writing them one after another to standard output. That does not work well, because `EncodeText` uses the format of each input. A UTF-16 sheet followed by a Windows-1252 sheet would give a stream that no reader can decode, and the boundaries between sheets would be lost. Letting `-o` mean a folder when it names one is also tempting, but then the meaning of an existing option would depend on what happens to be on disk. A separate `--output-dir` keeps `-o` exactly as it is.

The new option joins the chain of options that only set `value`, so it gets the shared missing-value handling after the chain at no extra cost. The count check then has two forms: exactly one FILE without a folder, and at least one with it. The message follows the same split, so a run without the option prints the same text as today. In front of that check I refuse `--output-dir` together with `-o`, because the two contradict each other, and together with `-`, because standard input has no file name to give the copy.

The pairing of inputs and outputs goes into its own step, `PlanJobs`, which fills a vector of `ExportJob`. Without a folder there is one job, with `args.output` as its output, and the existing `OutputOverwritesInput` refusal keeps its wording. With a folder, each output is the folder joined with the file name of the input. `Run` calls this step directly after `ParseArgs`, where the overwrite test stands today, so bad output names are still rejected before the settings or any sheet are read.

Planning everything before the first write matters more with several files than with one. If the overwrite test ran just before each file was written, a run could write three copies and then discover that the fourth would replace a source. It must also compare each output with all inputs and not only with its own. `InputOverwrittenBy` from `CliFiles.h` does exactly that and returns the input concerned, so the message can name it.

The second danger is two inputs with the same file name, which is common when sheets are grouped in folders. `site/main.css` and `print/main.css` would both become `out/main.css`, and the later copy would silently replace the earlier one. I compare each planned output with the earlier ones through `SameFile`, which treats another spelling or a link to an existing file as the same file and otherwise compares absolute paths. Naming the same FILE twice is caught by the same test. The comparison is quadratic in the number of files, which is acceptable for a command line.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then produce a new folder full of copies in an unexpected place, and the command would report success. An `isDir()` test with a clear message is safer, and a script can call `mkdir` first.

The part of `Run` from `DecodedText decoded;` to the final return becomes `ExportFile`, which works on one job and returns the status for that file. It takes `ExportOptions` by value on purpose. The function sets `options.lineBreak` from the sheet it has just decoded, and with a shared object that setting would remain visible to the next file. With a copy, an LF sheet and a CR LF sheet in one run each keep their own style.

`Run` then loops over the jobs and keeps the maximum of the statuses. This relies on `kExitOk`, `kExitFindings` and `kExitUsage` being 0, 1 and 2, which is also their order of severity. I prefer to continue after a failed file. The sheets are independent of each other, each copy is written whole or not at all, and stopping would make the result depend on the order of the arguments. The usage text says this, because a status of 2 can now accompany copies that were written successfully.

Messages need one addition. Today each entry of `report.removed` is printed after the command's prefix alone, which is clear with one input but useless with ten. A job made for the folder therefore carries the input name and a colon as `reportPrefix`, while the single-file job leaves it empty, so existing output does not change. I do not put this prefix on read and write errors. `WriteTextAtomically` already names the file in its message, and the read error probably does too, although that still has to be checked.

Take `export --target "CSS Level 1" a.css b.css`. Under the present lines `files.size()` is 2, the expected-one-FILE message appears and the status is 2. The new lines give the same result, since no folder is named. With `--output-dir out` added and `out` present, the jobs are `a.css` to `out/a.css` and `b.css` to `out/b.css`. If one property in `a.css` is commented out and `b.css` is fully supported, the individual statuses are 1 and 0 and the run returns 1. If `b.css` cannot be read, the run returns 2 and `out/a.css` is still written.

Now take `--output-dir out site/main.css print/main.css`. The first job plans `out/main.css`, the second arrives at the same path, and the run ends with status 2 before either sheet is opened. With `--output-dir site site/main.css`, the planned output is the input itself, and `InputOverwrittenBy` makes the run refuse it in the same way.

Tests should cover the two-sheet run with different encodings and line breaks and compare the bytes of both copies. They should cover each refusal and check that the folder is still empty afterwards: a clash of names, an output that is another input, a missing folder, `-o` together with the folder, and `-`. One case should place an unreadable FILE before a good one and expect status 2 along with the good copy. With removal chosen, the messages should start with the right FILE. Finally, a single-file run to standard output and one with `-o` should give the same bytes, messages and status as before.

@@ -11,7 +11,11 @@
 #include "export/ExportTexts.h"
 #include "model/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace skelmar::cli {
 
@@ -20,7 +24,8 @@
 const QString kUsage =
     QStringLiteral("Usage: skelmar-cli export --target NAME [--comment | --remove]\n"
                    "                          [--check selectors,properties,values] [--defs-dir DIR]\n"
-                   "                          [--no-user-settings] FILE [-o OUT]\n\n"
+                   "                          [--no-user-settings] FILE [-o OUT]\n"
+                   "       skelmar-cli export --target NAME [OPTIONS] --output-dir DIR FILE...\n\n"
                    "Writes a copy of the style sheet FILE (\"-\" reads standard input) that keeps only the\n"
                    "selectors, properties and values the style definition NAME supports; the rest is\n"
                    "commented out with the reason (--comment) or removed (--remove). --check names what is\n"
@@ -29,6 +34,8 @@
                    "comments inside rules; comments outside rules are not copied. What else is left out is\n"
                    "listed on standard error. The copy goes to standard output or to OUT\n"
                    "(written whole or not at all, in FILE's encoding and line-break style).\n"
+                   "With --output-dir every FILE is copied under its own name into the existing folder DIR;\n"
+                   "a FILE that fails does not stop the others, and the highest exit status counts.\n"
                    "Exit status: 0 everything was supported, 1 something was commented out or removed,\n"
                    "2 bad usage, unknown definition, unreadable input or a file that could not be written.");
 
@@ -38,6 +45,7 @@
     QString target;
     QString defsDir;
     QString output;
+    QString outputDir;
     QString checks;
     // 1 for --comment, 0 for --remove; when both are given, the later one wins.
     int comment = -1; // -1: from the settings
@@ -58,6 +66,8 @@
             value = &parsed.defsDir;
         else if (arg == QLatin1String("-o") || arg == QLatin1String("--output"))
             value = &parsed.output;
+        else if (arg == QLatin1String("--output-dir"))
+            value = &parsed.outputDir;
         else if (arg == QLatin1String("--check"))
             value = &parsed.checks;
         else if (arg == QLatin1String("--comment"))
@@ -79,9 +89,18 @@
             *value = args.at(++i);
         }
     }
-    // Both the target and exactly one FILE are required; -o stays optional.
-    if (parsed.files.size() != 1 || parsed.target.isEmpty()) {
-        io.err << "skelmar-cli export: expected --target NAME and one FILE (see skelmar-cli help export)\n";
+    const bool toFolder = !parsed.outputDir.isEmpty();
+    // The copies in the folder are named after their inputs; standard input has no name.
+    if (toFolder && (!parsed.output.isEmpty() || parsed.files.contains(QStringLiteral("-")))) {
+        io.err << "skelmar-cli export: --output-dir cannot be combined with -o or standard input\n";
+        return false;
+    }
+    // The target is required, and exactly one FILE, or at least one with --output-dir; -o stays
+    // optional.
+    const bool fileCountOk = toFolder ? !parsed.files.isEmpty() : parsed.files.size() == 1;
+    if (!fileCountOk || parsed.target.isEmpty()) {
+        io.err << "skelmar-cli export: expected --target NAME and " << (toFolder ? "at least one" : "one")
+               << " FILE (see skelmar-cli help export)\n";
         return false;
     }
     return true;
@@ -112,17 +131,99 @@
     return true;
 }
 
+// One FILE and where its copy goes.
+struct ExportJob
+{
+    QString input;
+    QString output;       // empty: standard output
+    QString reportPrefix; // names the FILE in the list of what was left out; empty without --output-dir
+};
+
+// Pairs every FILE with its output. An output that would overwrite an input or another copy is
+// refused here, before the definition or any input is read.
+bool PlanJobs(const Args &args, std::vector<ExportJob> &jobs, CliIo &io)
+{
+    if (args.outputDir.isEmpty()) {
+        const QString &input = args.files.first();
+        if (OutputOverwritesInput(args.output, input)) {
+            io.err << "skelmar-cli export: -o names the input file; the input is never overwritten\n";
+            return false;
+        }
+        jobs.push_back({input, args.output, QString()});
+        return true;
+    }
+    if (!QFileInfo(args.outputDir).isDir()) {
+        io.err << "skelmar-cli export: --output-dir is not an existing folder: " << args.outputDir << '\n';
+        return false;
+    }
+    for (const QString &input : args.files) {
+        const QString output = QDir(args.outputDir).filePath(QFileInfo(input).fileName());
+        const QString overwritten = InputOverwrittenBy(output, args.files);
+        if (!overwritten.isEmpty()) {
+            io.err << "skelmar-cli export: the copy of " << input << " would overwrite the input file "
+                   << overwritten << '\n';
+            return false;
+        }
+        for (const ExportJob &other : jobs) {
+            if (SameFile(other.output, output)) {
+                io.err << "skelmar-cli export: the copies of " << other.input << " and " << input
+                       << " would both be written to " << output << '\n';
+                return false;
+            }
+        }
+        jobs.push_back({input, output, input + QLatin1String(": ")});
+    }
+    return true;
+}
+
+// Exports one FILE and returns the exit status for it alone. The options are a copy because the
+// line break is the FILE's own.
+int ExportFile(const TqsStyleDefinition &target, const ExportJob &job, ExportOptions options, CliIo &io)
+{
+    DecodedText decoded;
+    QString error;
+    if (!ReadTextFile(job.input, &decoded, &error, io.inputLimit)) {
+        io.err << "skelmar-cli export: " << error << '\n';
+        return kExitUsage;
+    }
+    // The copy keeps the input's line-break style; the input's encoding is reused when writing
+    // below.
+    options.lineBreak = LineBreakText(decoded.format.lineBreak);
+    // The source name handed to the export is the absolute path, or a fixed label for standard
+    // input.
+    const QString source = job.input == QLatin1String("-") ? QStringLiteral("(standard input)")
+                                                           : QFileInfo(job.input).absoluteFilePath();
+    ExportReport report;
+    const QString exported = ExportStyleSheetText(target, source, decoded.text, options, &report);
+    for (const QString &removed : std::as_const(report.removed))
+        io.err << "skelmar-cli export: " << job.reportPrefix << removed << '\n';
+    // Flushed so the list of what was left out appears before the copy when both go to the
+    // terminal.
+    io.err.flush();
+
+    // Without an output file the copy is encoded in the input's format and written to standard
+    // output. Otherwise it is written atomically in that format.
+    if (job.output.isEmpty()) {
+        if (!WriteStandardOutput(io.out, EncodeText(exported, decoded.format), &error)) {
+            io.err << "skelmar-cli export: cannot write standard output: " << error << '\n';
+            return kExitUsage;
+        }
+    } else if (!WriteTextAtomically(job.output, exported, decoded.format, &error)) {
+        io.err << "skelmar-cli export: " << error << '\n';
+        return kExitUsage;
+    }
+    // Status 1 when anything was commented out or removed, even though the copy was written.
+    return report.commentedOut > 0 || !report.removed.isEmpty() ? kExitFindings : kExitOk;
+}
+
 int Run(const QStringList &argList, CliIo &io)
 {
     Args args;
     if (!ParseArgs(argList, args, io))
         return kExitUsage;
-    const QString &input = args.files.first();
-    // Refused before the definition or the input is read.
-    if (OutputOverwritesInput(args.output, input)) {
-        io.err << "skelmar-cli export: -o names the input file; the input is never overwritten\n";
-        return kExitUsage;
-    }
+    std::vector<ExportJob> jobs;
+    if (!PlanJobs(args, jobs, io))
+        return kExitUsage;
     const Settings settings = SettingsForRun(args.userSettings);
     ExportOptions options = ExportOptionsFromSettings(settings);
     // Only an explicit --comment or --remove overrides the settings' choice.
@@ -151,40 +252,12 @@
         return kExitUsage;
     }
 
-    DecodedText decoded;
-    QString error;
-    if (!ReadTextFile(input, &decoded, &error, io.inputLimit)) {
-        io.err << "skelmar-cli export: " << error << '\n';
-        return kExitUsage;
-    }
-    // The copy keeps the input's line-break style; the input's encoding is reused when writing
-    // below.
-    options.lineBreak = LineBreakText(decoded.format.lineBreak);
-    // The source name handed to the export is the absolute path, or a fixed label for standard
-    // input.
-    const QString source = input == QLatin1String("-") ? QStringLiteral("(standard input)")
-                                                       : QFileInfo(input).absoluteFilePath();
-    ExportReport report;
-    const QString exported = ExportStyleSheetText(*target, source, decoded.text, options, &report);
-    for (const QString &removed : std::as_const(report.removed))
-        io.err << "skelmar-cli export: " << removed << '\n';
-    // Flushed so the list of what was left out appears before the copy when both go to the
-    // terminal.
-    io.err.flush();
-
-    // Without -o the copy is encoded in the input's format and written to standard output. With -o
-    // it is written atomically in that format.
-    if (args.output.isEmpty()) {
-        if (!WriteStandardOutput(io.out, EncodeText(exported, decoded.format), &error)) {
-            io.err << "skelmar-cli export: cannot write standard output: " << error << '\n';
-            return kExitUsage;
-        }
-    } else if (!WriteTextAtomically(args.output, exported, decoded.format, &error)) {
-        io.err << "skelmar-cli export: " << error << '\n';
-        return kExitUsage;
-    }
-    // Status 1 when anything was commented out or removed, even though the copy was written.
-    return report.commentedOut > 0 || !report.removed.isEmpty() ? kExitFindings : kExitOk;
+    // A FILE that fails does not stop the others; the exit codes rise with severity, so the
+    // highest one is the status of the run.
+    int status = kExitOk;
+    for (const ExportJob &job : jobs)
+        status = std::max(status, ExportFile(*target, job, options, io));
+    return status;
 }
 
 const CliRegistration registration({QStringLiteral("export"),
